BuildColliderGeoms trusts kFlagNoDegenerate even when the object's scale or shear changes the size of the mesh. The flag describes the mesh as authored, while the null area limit is meant for the scaled triangles. A flagged subset on a strongly shrunk or flattened object therefore hands null area triangles to the physics library, whereas the same unflagged subset has them dropped.

Flagged subsets on such objects should get the same cleaning and the same warning, and no geom if nothing is left. Objects that leave the mesh's size alone should keep skipping the area check.

BuildColliderGeoms reads each triangle-list subset, drops the triangles that have practically no area, and makes a geom from the rest. The dropping is conditional: when the subset carries kFlagNoDegenerate, RemoveNullAreaTriangles is not called at all. That shortcut is sound only if the flag and the area limit speak of the same triangles, and here they do not.

The flag belongs to GFXMeshSubset. Its declaration says that no triangle has an area below 1e-6, and that it is recomputed before every write. A mesh subset knows nothing of the objects that show it, so this is a statement about the mesh's own coordinates. ReadColliderTriangles, on the other hand, passes each position through LocalToGlobal with the last two arguments true, which applies the object's scale and shear. By the time the flag is consulted, the vertices array already holds the scaled shape. The comment inside RemoveNullAreaTriangles says so as well: the limit applies to the scaled size.

Take a right triangle with legs of 1 in a flagged subset. Its area in the mesh is 0.5, so the flag is correct. Under a uniform scale of 0.001 the legs become 0.001 and the area becomes 0.0000005, which is below 1e-6. Today the flag makes the code skip the check, so the triangle stays in indices and goes to AddColliderGeom. If the flag is absent, the same triangle is removed, the count in the warning is 1, and a subset made of that one triangle gets no geom. The collider thus depends on a bit that says nothing about the scale.

A scale that flattens one axis shows it more sharply. With a scale of 1, 0, 1 a triangle standing in the XY plane collapses to a line with zero area. No mesh flag can foresee that, yet a flagged subset still passes the collapsed triangle on. Such a triangle has no meaningful normal, and normals are part of what the ray casts give their callers.

The simplest cure is to ignore the flag and always measure. I prefer not to do that, because the shortcut is correct for an object that leaves the mesh's size alone, which is probably the usual case, and it saves an area computation per triangle while colliderLock is held. The opposite cure, measuring the area before the scale, contradicts the documented meaning of the limit and lets collapsed triangles through for unflagged subsets too.

So the flag should count only when the object does not alter the mesh's size. I want to decide this with the same transform that produces the vertices, not with a separate reading of scale values that could disagree with it. A small helper, ToGeomSpace, wraps the LocalToGlobal call, and ReadColliderTriangles uses it for its positions. A second helper, KeepsMeshSize, sends the three unit axes through ToGeomSpace and answers true only when each comes back unchanged. With translation left out the mapping is linear, so unchanged axes mean that every point is unchanged, and shear is covered together with scale.

The comparison is exact on purpose. If a parent's matrix yields 0.99999994 instead of 1, the helper answers false and the areas are measured, which costs a little time and cannot give a wrong result. A NaN component also compares as different and leads to the same careful path. A tolerance would need a justification of its own, and it would buy only speed.

I considered a finer test that keeps the shortcut for enlarged objects as well. A uniform scale of 2 cannot push a triangle below the limit, since the area of 0.5 in the example becomes 2. However, an uneven scale can grow one direction and shrink another, and shear complicates the bound further. Measuring in all those cases is easier to trust. For a uniformly enlarged flagged subset the result is the same as now, because nothing falls below the limit.

The answer is the same for all subsets of one object, so I compute it once before the loop and combine it with each subset's flag. I also give the limit a name, kMinTriangleArea, because the new comments refer to it and the comparison in RemoveNullAreaTriangles should visibly be the place where it applies. Its value stays 1e-6 and the comparison stays strict, so a triangle of exactly that area is still kept. The comments on BuildColliderGeoms and on the flag need to say when the area test is skipped, since the present wording ties it to the flag alone.

There are visible consequences. A flagged subset on a shrunk or flattened object can lose triangles that it keeps today, and the existing null area warning then appears for it with the number removed. If every triangle falls below the limit, the existing check on indices.count means that no geom is made. Very fine detail on a small object therefore stops colliding, but an unflagged copy of the mesh already behaves that way, and agreement between the two is the aim. The record index is still the subset number k, so a subset without a geom does not shift the material lookup of the others.

The callers need nothing new. The collider attribute calls BuildColliderGeoms with its owner and gets the same signature and the same order of work. AddColliderGeom, which the bench and the test fixtures call with their own triangles, is not involved, because the cleaning happens before it in the build path.

A test should build a subset with one right triangle with legs of 1, let UpdateDegenerateFlag set the flag, and expect one geom at unit scale and none at a uniform scale of 0.001. A second subset triangle with legs of 100 keeps an area of 0.005 at that scale, so a mixed case should leave one geom holding three indices. A flattening scale of 1, 0, 1 over a triangle in the XY plane is worth pinning too, as is a scale of 2 that keeps everything.

@@ -65,6 +65,34 @@
     return a[0] <= b[1] && a[1] >= b[0] && a[2] <= b[3] && a[3] >= b[2] && a[4] <= b[5] && a[5] >= b[4];
 }
 
+// The smallest area a collider triangle may have, measured with the object's scale and shear
+// applied. Anything below it counts as a null area triangle and is left out of the geom.
+constexpr f32 kMinTriangleArea = 1e-6f;
+
+// Takes a point of the mesh to the space of the geom's vertices: through the object's scale and
+// shear, but not through its rotation and translation, which make up the geom's pose.
+Vector3 ToGeomSpace(Object *object, Vector3 point)
+{
+    object->transform.LocalToGlobal(point, false, false, true, true);
+    return point;
+}
+
+// Whether the geom's vertices are the mesh's own positions, so that what is known of the mesh's
+// triangle areas holds for the geom too. ToGeomSpace is linear, so three unchanged unit axes mean
+// that every point is unchanged. The comparison is exact: a scale that is 1 but for rounding gives
+// false, which only costs the caller the area test.
+bool KeepsMeshSize(Object *object)
+{
+    const Vector3 axes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    for (const Vector3 &axis : axes)
+    {
+        const Vector3 p = ToGeomSpace(object, axis);
+        if (p.x != axis.x || p.y != axis.y || p.z != axis.z)
+            return false;
+    }
+    return true;
+}
+
 // Copies the owner's global translation and rotation to the geom. Scale is not part of a geom's
 // pose; ReadColliderTriangles puts it into the vertices, so a new scale needs BuildColliderGeoms
 // again, not just a new pose.
@@ -80,7 +108,8 @@
 
 // Makes one geom for each triangle-list subset that still has triangles after cleaning. Each
 // subset goes through ReadColliderTriangles, then RemoveNullAreaTriangles, then AddColliderGeom;
-// one that fails is passed over and the others are still built.
+// one that fails is passed over and the others are still built. RemoveNullAreaTriangles is left out
+// when the subset is known to have no such triangle at the size the object gives it.
 void SceneDynamicsManager::BuildColliderGeoms(Object *object)
 {
     // Both attribute bits must be set, since the shape supplies the triangles and the collider
@@ -100,6 +129,8 @@
     if (!mesh)
         return;
     colliderLock.Lock();
+    // The same for every subset, as they all go through the one object's transform.
+    const bool meshSizeKept = KeepsMeshSize(object);
     // Reused from subset to subset.
     Array<Vector3, kMemDynamics> vertices;
     Array<u32, kMemDynamics> indices;
@@ -116,8 +147,12 @@
         }
         if (!ReadColliderTriangles(object, subset, vertices, indices))
             continue;
-        // Subsets flagged as having no degenerate triangles skip the area test on each triangle.
-        if (!(subset->GetFlags() & GFXMeshSubset::kFlagNoDegenerate))
+        // The flag speaks of the triangles at the mesh's own size, while the vertices read above
+        // have the object's scale and shear in them, which can shrink or flatten a sound triangle.
+        // So the flag spares the area test on each triangle only when the object keeps that size.
+        const bool knownSound =
+            meshSizeKept && (subset->GetFlags() & GFXMeshSubset::kFlagNoDegenerate) != 0;
+        if (!knownSound)
         {
             const u32 removed = RemoveNullAreaTriangles(vertices, indices);
             if (removed != 0)
@@ -153,11 +188,7 @@
         return false;
     // The geom holds the object's scaled local shape; its own pose places it.
     for (u32 i = 0; i < vertexCount; ++i)
-    {
-        Vector3 p = reader.GetPosition(i);
-        object->transform.LocalToGlobal(p, false, false, true, true);
-        vertices.Add(p);
-    }
+        vertices.Add(ToGeomSpace(object, reader.GetPosition(i)));
     for (u32 i = 0; i < cornerCount; ++i)
         indices.Add(reader.GetCorner(i));
     return true;
@@ -182,8 +213,8 @@
                                          vertices.items[corner[2]]};
             // The vertices are already scaled, so the limit applies to the scaled size. A right
             // triangle with legs of 1 under a scale of 0.001 has an area of 0.0000005 and is
-            // removed.
-            if (Math::ComputePolygonArea(triangle, 3) < 1e-6f)
+            // removed, although the mesh's own triangle, with an area of 0.5, is sound.
+            if (Math::ComputePolygonArea(triangle, 3) < kMinTriangleArea)
             {
                 ++removed;
                 continue;
